The two JSON validation tests, one for documents that must be accepted and one for documents that must be refused, ask only the schema for a verdict. The second is named RejectsWhatTheReadersReject, yet no reader runs in it, so the schema and `Config::from_json` could drift apart unnoticed. Have the JSON reader judge the same documents in both tests, with the same expected verdict as the schema. A wrong verdict should tell which document it concerns and why. The reader's part should also run on machines without the Python jsonschema module, where both tests currently skip entirely.

The two tests hand their documents to `json_schema_check` and to nothing else. The accepting test passes the defaults, the rich configuration, an empty object and the starter configuration, and the refusing test passes its list `bad`. The comment in the refusing test admits that only the schema judges the entries there, while the test's name promises that these are documents the readers reject. That promise is an assumption which the test never checks.

The gap matters in both directions. If the JSON reader became lenient about one of the bad documents, the schema would still refuse it and the test would stay green, although an editor would then flag a file that the agent loads. If the reader began to refuse something the writers produce, the accepting test would also stay green, because it only proves that the schema takes that text.

I want one small helper, `reader_check`, that takes a list of documents and the verdict expected for all of them. It runs `Config::from_json` on each one and returns an `AssertionResult`, so it reads like the existing `json_schema_check` call beside it. Both tests already keep good and bad documents apart, so a single flag per call is enough. The same vector goes to both judges, which means that a document added later cannot reach one and miss the other. For the accepting test this requires a named list `good` instead of the inline one.

I choose `from_json` over `from_value` because the documents are JSON text already, and `json_schema_check` takes text as well. I also considered sending the JSON forms from the YAML test through the same helper, but that would be wrong. The codec for texts that accept any YAML scalar refuses a number that comes from JSON, so a document that is valid as YAML can rightly be refused there. That test already runs the YAML reader, and it stays as it is.

The order of the steps inside each test matters. Today `QF_SKIP_WITHOUT_JSONSCHEMA()` is the first statement, so a machine without the module checks nothing. The reader needs no Python, so its check goes ahead of the skip. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a wrong reader verdict is not hidden by the skip. When the reader agrees and the module is missing, the test is still reported as skipped.

Take `{"channel_buffers": null}` as an example. Under the present lines only the schema sees it, so a reader that took null for an absent section would go unnoticed. Under the new lines `from_json` gets the same text and `ok()` must be false. If it were true, the failure would carry the document's index, the words "read, but must not be" and the document itself. For the accepting side, take the starter configuration, which has index 3 in its list. If the reader refused it, its line in the message would start with `3: ` followed by the reader's full error text, which should be enough to find the setting at fault.

The helper may only ask for `error()` when the read failed, because `Result` asserts on that. Equal verdicts are passed over first, and the conditional then picks a fixed text for a document that was read and the error for one that was not. Its return type has to be written `::testing::AssertionResult` with the leading colons, since `rich_config` probably lives in a `testing` namespace nested inside this one, and that would hide GoogleTest's.

I expect the current reader to agree on the whole of both lists. A section without its required keys is refused, since the inventory record marks them as required when read, and the other bad entries are probably refused by the codecs of their types. I do not compare the configurations that are read back with the ones that were written, because the subject here is the verdict and not the round trip. The comments that describe who judges the documents have to change along with the tests.

@@ -1,6 +1,7 @@
 // The configuration schema: the root's texts and defaults, the sections'
 // definitions, and an independent check of the whole document with
-// Debian's python3-jsonschema.
+// Debian's python3-jsonschema, beside the reader's own verdict on the same
+// documents.
 
 #include "config/config.hpp"
 #include "config/serde/codec.hpp"
@@ -65,6 +66,20 @@
 // as_string throws on a value of another kind, so a wrong type in the schema fails the test that
 // asked for the text.
 std::string str(const json::value& v) { return std::string(v.as_string().c_str()); }
+
+// Whether Config::from_json gives the verdict `reads` on every document. The message holds one line
+// per document where it does not, numbered from 0 as json_schema_check numbers its lists.
+::testing::AssertionResult reader_check(const std::vector<std::string>& documents, bool reads) {
+  std::string wrong;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    auto read = Config::from_json(documents[i]);
+    if (read.ok() == reads) continue;
+    wrong += "\n" + std::to_string(i) + ": " + (read.ok() ? "read, but must not be" : read.error().full()) +
+             " | document: " + documents[i];
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Config::from_json gives the wrong verdict on:" << wrong;
+}
 
 TEST(ConfigSchema, RootTexts) {
   const json::object root = config_schema().root;
@@ -248,28 +263,27 @@
 
 using testing_support::json_schema_check;
 
-// The first list must pass and the second, empty here, must fail. With the defaults, a richer
-// configuration, an empty object and the starter configuration, a schema stricter than the writers
-// is caught.
+// Both the reader and the schema must accept these. With the defaults, a richer
+// configuration, an empty object and the starter configuration, a schema or a reader stricter than
+// the writers is caught.
 TEST(ConfigSchemaValidation, Draft07DocumentAcceptsWhatTheWritersWrite) {
+  const std::vector<std::string> good = {
+      Config::defaults().to_json(),
+      json::serialize(rich_config().to_value()),
+      "{}",
+      // The starter configuration holds one entry of every source and sink kind and every server.
+      Config::template_config().to_json(),
+  };
+  // Ahead of the skip, since the reader needs no Python.
+  EXPECT_TRUE(reader_check(good, true));
   QF_SKIP_WITHOUT_JSONSCHEMA();
-  EXPECT_TRUE(json_schema_check(json::serialize(schema_document()),
-                                {
-                                    Config::defaults().to_json(),
-                                    json::serialize(rich_config().to_value()),
-                                    "{}",
-                                    // The starter configuration holds one entry of every source and sink kind and
-                                    // every server.
-                                    Config::template_config().to_json(),
-                                },
-                                {}));
+  EXPECT_TRUE(json_schema_check(json::serialize(schema_document()), good, {}));
 }
 
 TEST(ConfigSchemaValidation, RejectsWhatTheReadersReject) {
-  QF_SKIP_WITHOUT_JSONSCHEMA();
   // The entries break one rule apiece, such as a negative size, a null level, missing keys, an
-  // unknown map key, a string for a flag or a fraction for a whole number. Only the schema judges
-  // them here; the YAML test below also runs the reader.
+  // unknown map key, a string for a flag or a fraction for a whole number. The JSON reader and the
+  // schema both judge them here; the YAML test below runs the YAML reader.
   const std::vector<std::string> bad = {
       R"({"logging": {"max_size_mb": -1}})",
       R"({"logging": {"level": null}})",
@@ -281,6 +295,8 @@
       R"({"resources_threshold": {"check_interval": 1.5}})",
       R"({"channel_buffers": null})",
   };
+  EXPECT_TRUE(reader_check(bad, false));
+  QF_SKIP_WITHOUT_JSONSCHEMA();
   EXPECT_TRUE(json_schema_check(json::serialize(schema_document()), {}, bad));
 }
 
